The golden replay test goes through the scripts in one loop inside a single test. If one script has no recorded exit code, or its bundle cannot be assembled, the scripts after it never run. No script can be run by itself either. Make each golden script its own test, selectable by a name that contains the script's name, and accept that each one assembles its own bundle. A missing recording should be reported as missing. Keep the minimum of seven scripts and all present checks. When a bad argument list is not refused, the failure should show the full list.

The golden test collects the script names, asserts that there are at least 7, and then does everything else in one loop: it reads the header words, assembles the bundle, runs the replay tool and compares output and status. GoogleTest sees all of that as one test with one result. The name of the failing script appears only through SCOPED_TRACE, so it is a detail of a message and not something one can select or count.

The larger problem is how the loop ends. ASSERT_NE on the position of "Exit Code: " returns from the whole test body, not from the current iteration. std::stoi throws when no number follows that text, and AssembleFixtureBundle throws a runtime_error when the assembly script fails. Any of these stops the loop, and the remaining scripts are not run at all. One bad recording can therefore hide real regressions in the scripts that sort after it.

Take two goldens, "a" and "b", where a.out lacks the exit code line and the tool has also started to answer b.script wrongly. In the present loop "a" fails at ASSERT_NE, the test returns, and nothing is said about "b". With one test per script, the test for "a" fails at the same assertion and the test for "b" still runs and fails with its own output difference. Both faults are known after one run.

A smaller repair would keep the loop and turn the assertion into an EXPECT followed by continue. That covers the missing exit code line, but the exceptions would need a try block in the loop, and a single script still could not be run alone. Moving the body into a helper function called from the loop confines the assertion but has the same two gaps. A value-parameterized test gives separation, names and filtering from the framework already in use, so I choose that.

TEST_F and TEST_P cannot share one suite, and ScriptWithoutQuitEndsAndBadArgumentsAreRefused has no use for a parameter. I therefore derive UIReplayGoldenTest from UIReplayTest and add WithParamInterface<std::string>. The derived fixture keeps bundle, replay and the sandbox, and adds only a small function that builds the path of the script or its recording from the parameter. UIReplayTest itself stays as it is, apart from one comment.

The parameter names need care. GoogleTest accepts only letters, digits and underscores in them, and it insists that they are unique, whereas a file name may well contain a hyphen. GoldenTestName replaces every other character with an underscore and appends the parameter's index. A script "quit" at index 3 becomes "quit_3". The names "a-b" and "a_b" would both become "a_b" without the index, and the index keeps them apart. It shifts when a script is added earlier in the order, so a filter is best written with a wildcard such as "*quit*".

The minimum count has to survive on its own. With ValuesIn, a folder that cannot be opened produces no parameters, and I do not want to rely on how a given GoogleTest release treats an empty instantiation. A separate test, GoldenFolderHoldsItsScripts, keeps the bound of 7 on the result of GoldenScripts(). The comment in GoldenScripts that refers to "the test's minimum count" should now point to that test, since the test that compares the output no longer holds it.

A missing recording is worth its own check. ReadFile returns an empty text for a file that does not exist, so today a script without its .out file first shows a difference against empty text and then fails because "Exit Code: " is not found. Neither message says that the file is absent. Asserting with e2e::Exists before reading stops that one test and prints the path. This cannot fail where the present test passes, because an absent recording already fails the ASSERT_NE.

The comparisons themselves move over unchanged. The output must equal the recording, the status must equal the recorded number's low 8 bits, there must be exactly one "Exit Code:", and "not-shown" must be absent. For a recorded -60006 the expected status is still 154. A script without a "#bundle" line still runs on "product", and the "#args" words still go between the bundle option and the script path.

The cost is bundle assembly. The loop shares one sandbox, so scripts with the same fixture use one folder, while each parameterized test has its own sandbox and assembles its own bundle. Sharing bundles through suite-wide state would save that time, but it would tie the tests together again: a failed assembly in one place would affect several results. I accept the extra work and reword the comment in bundle(), because only the runs within one test share the folder from now on. The second test still benefits from that, since several of its argument lists ask for "product".

The refusal loop has a related weakness in its message. It prints args.back(), but the row with the "/nothing" folder and the row with "--set" and "novalue" both end with the same script path, so the message cannot tell them apart. The check on the empty output prints no arguments at all. A SCOPED_TRACE with PrintToString(args) covers both checks: for the last row it shows the "--bundle=" word, "--mode=0", "--set", "novalue" and the script. The expected status of 2 and the empty output stay as they are.

What remains to be checked is how the build registers these tests. If it lists them from the binary after linking, a newly added script probably appears there only after the next build, whereas running the binary directly always reads the folder afresh. The tests should pin down three things: at least 7 scripts are found, every script found has a recording, and each replay matches its recording in text and status.

@@ -1,9 +1,11 @@
 // kivo_ui_replay on bundles assembled by scripts/make-bundle.sh: the golden scripts of
-// tests/data/ui/ give exactly their recorded output and exit status.
+// tests/data/ui/ give exactly their recorded output and exit status, each script as a test of its
+// own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 std::vector<std::string> GoldenScripts() {
   std::vector<std::string> names;
   DIR* dir = opendir(kGoldenFolder.c_str());
-  // A folder that cannot be opened gives an empty list, which the test's minimum count turns into
-  // a failure.
+  // A folder that cannot be opened gives an empty list, which the minimum count in
+  // GoldenFolderHoldsItsScripts turns into a failure.
   if (dir == nullptr) return names;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
@@ -33,6 +35,16 @@
   // readdir promises no order; sorting keeps the runs in the same order on every machine.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of a golden's test. GoogleTest takes only letters, digits and "_" there, so every other
+// character becomes "_"; the index at the end keeps "a-b" and "a_b" apart.
+std::string GoldenTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
 }
 
 // The words after "#<key> " in the script's header comments.
@@ -54,7 +66,7 @@
   std::string bundle(const std::string& fixture) {
     const std::string out = sandbox_.base() + "/" + fixture;
     // Assembled once per fixture within a test, as the sandbox lasts as long as the test object;
-    // later scripts share the folder.
+    // later runs of the same test share the folder.
     if (!e2e::Exists(out)) e2e::AssembleFixtureBundle(out, fixture);
     return out;
   }
@@ -66,32 +78,45 @@
   kivo::test::Sandbox sandbox_;
 };
 
-TEST_F(UIReplayTest, GoldenScriptsGiveTheirRecordedOutputAndStatus) {
-  const std::vector<std::string> names = GoldenScripts();
-  ASSERT_GE(names.size(), 7u);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const std::string script = kGoldenFolder + "/" + name + ".script";
-    const std::string expected = e2e::ReadFile(kGoldenFolder + "/" + name + ".out");
-    const std::string text = e2e::ReadFile(script);
-    const std::vector<std::string> fixture = HeaderWords(text, "bundle");
-    // Only the first word of "#bundle" counts, and a script without one runs on "product".
-    std::vector<std::string> args{"--bundle=" + bundle(fixture.empty() ? "product" : fixture[0])};
-    for (const std::string& word : HeaderWords(text, "args")) args.push_back(word);
-    args.push_back(script);
-    const e2e::ProcessResult result = replay(args);
-    EXPECT_EQ(result.output, expected);
-    const size_t at = expected.rfind("Exit Code: ");
-    ASSERT_NE(at, std::string::npos);
-    // The number starts after the 11 characters of "Exit Code: ", and stoi stops at any padding
-    // behind it. A process status keeps only the low 8 bits, so -60006 would be expected as 154.
-    EXPECT_EQ(result.status, std::stoi(expected.substr(at + 11)) & 0xff);
-    // Since the output already equals the golden, this and the next check also catch a badly
-    // recorded .out file.
-    EXPECT_EQ(e2e::CountOf(result.output, "Exit Code:"), 1u);
-    EXPECT_EQ(result.output.find("not-shown"), std::string::npos);
+// The parameter is the golden's name, without an extension.
+class UIReplayGoldenTest : public UIReplayTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string goldenFile(const std::string& extension) const {
+    return kGoldenFolder + "/" + GetParam() + extension;
   }
+};
+
+TEST_F(UIReplayTest, GoldenFolderHoldsItsScripts) {
+  EXPECT_GE(GoldenScripts().size(), 7u) << kGoldenFolder;
 }
+
+TEST_P(UIReplayGoldenTest, GivesItsRecordedOutputAndStatus) {
+  const std::string script = goldenFile(".script");
+  const std::string recorded = goldenFile(".out");
+  // ReadFile gives an empty text for a missing file, which would look like a wrong output.
+  ASSERT_TRUE(e2e::Exists(recorded)) << "no recorded output: " << recorded;
+  const std::string expected = e2e::ReadFile(recorded);
+  const std::string text = e2e::ReadFile(script);
+  const std::vector<std::string> fixture = HeaderWords(text, "bundle");
+  // Only the first word of "#bundle" counts, and a script without one runs on "product".
+  std::vector<std::string> args{"--bundle=" + bundle(fixture.empty() ? "product" : fixture[0])};
+  for (const std::string& word : HeaderWords(text, "args")) args.push_back(word);
+  args.push_back(script);
+  const e2e::ProcessResult result = replay(args);
+  EXPECT_EQ(result.output, expected);
+  const size_t at = expected.rfind("Exit Code: ");
+  ASSERT_NE(at, std::string::npos);
+  // The number starts after the 11 characters of "Exit Code: ", and stoi stops at any padding
+  // behind it. A process status keeps only the low 8 bits, so -60006 would be expected as 154.
+  EXPECT_EQ(result.status, std::stoi(expected.substr(at + 11)) & 0xff);
+  // Since the output already equals the golden, this and the next check also catch a badly
+  // recorded .out file.
+  EXPECT_EQ(e2e::CountOf(result.output, "Exit Code:"), 1u);
+  EXPECT_EQ(result.output.find("not-shown"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, UIReplayGoldenTest, ::testing::ValuesIn(GoldenScripts()),
+                         GoldenTestName);
 
 TEST_F(UIReplayTest, ScriptWithoutQuitEndsAndBadArgumentsAreRefused) {
   const std::string script = sandbox_.base() + "/no-quit.script";
@@ -111,8 +136,10 @@
       {"--bundle=" + bundle("product"), "--mode=0", "--set", "novalue", script},
   };
   for (const auto& args : refused) {
+    // The whole list, since most rows end with the same script.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const e2e::ProcessResult result = replay(args);
-    EXPECT_EQ(result.status, 2) << args.back();
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
   }
 }
